The real-time guard misses blocking calls that reach the C library under a name it does not replace. Timed waits on a chosen clock, starting or joining a thread, socket traffic, and many file, stream and memory-mapping calls leave no violation inside a section. The same goes for the checked variants that code built with `_FORTIFY_SOURCE` calls instead of `read` or `printf`. A test expecting zero violations then passes on unsafe audio code. These calls should be recorded and still behave as before, with a checked variant reported under its plain function's name.

The guard works by name. The test executable defines a function such as `pthread_cond_timedwait` itself, records the call, and hands it to the next definition in load order. A call that reaches the C library under a name without such a definition passes by unseen. The processor tests expect `violationCount()` to be 0, so an unseen call looks the same as a clean run. A missing name therefore gives a false pass, which is the worst result this guard can give.

The clearest case is the condition variable. The present lines replace `pthread_cond_wait` and `pthread_cond_timedwait`, but not `pthread_cond_clockwait`. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` on the steady clock through `pthread_cond_clockwait`. The most usual C++ way to sleep on a condition is therefore the one that is missed.

Take an audio thread that locks a mutex, calls `wait_for` once with one millisecond and unlocks. Today that yields two recorded calls, `pthread_mutex_lock` and `pthread_mutex_unlock`. The wait itself adds nothing, because the C library releases and retakes the mutex internally. With the new forward the total is three, and the second entry names `pthread_cond_clockwait`. If the lock and unlock happen outside the section and only the wait is inside, the count goes from 0 to 1.

The same hole exists for the other primitives. The mutex group has lock, trylock and unlock but no timed variant, the read-write lock has no try or timed variant, and the semaphore has `sem_timedwait` without `sem_clockwait`. I add the timed and clock variants for each. For the read-write lock I also add the two try functions, because `pthread_mutex_trylock` already counts and the unlock that follows a successful try on a read-write lock counts as well. `sem_post` stays out, for the reason its comment gives.

Starting a thread maps a stack and sets up its state, and joining one waits for as long as that thread runs. Neither belongs in an audio callback, so `pthread_create`, `pthread_join`, the two timed joins and `pthread_barrier_wait` get their own group next to the sleeping functions.

The second kind of hole comes from how the caller was built. With `_FORTIFY_SOURCE`, the glibc headers turn some calls into checked entry points. A `read` into a buffer of known size with a run-time length becomes `__read_chk`, `printf` becomes `__printf_chk`, and an `open` with run-time flags and no mode becomes `__open_2`. Some distributions enable this by default, and a plug-in binary loaded by the tests need not share the test executable's flags.

As an example, consider a fortified `read (fd, buffer, n)` with a 256-byte `buffer`, called once inside a section. It arrives as `__read_chk (fd, buffer, n, 256)`. Under the present lines nothing is recorded and the count is 0. Under the new lines the count is 1, the violation's `function` is `read`, and the call goes on to the real `__read_chk` with all four arguments, so the size check still happens.

I record the plain name on purpose. The author of the offending code wrote `read`, and a report or a test that compares names should not depend on compiler flags. The recorded name and the looked-up name therefore differ, which the present forwarding macros cannot express, since they derive both from `name`. I add `KESTRION_FORWARD_CHECKED`, which takes the two names separately. Passing the checked call to the plain function would be simpler, but it would drop the overflow check the caller was compiled to have.

The file, stream and mapping groups have plainer omissions. `open64` and `pread64` are replaced, while `openat64`, `creat64` and `mmap64` are not. Vectored I/O stops at `readv` and `writev`, without the positioned forms. `fsync`, which can block on the disk, is absent, and so are seeking, truncating, renaming and unlinking. On streams, `fputc` matters because a compiler may turn a one-character `fprintf` into it. `dprintf` writes straight to a descriptor, so it joins `printf` and `fprintf`. Sockets are missing entirely, so a `send` or `recv` inside a section goes unnoticed.

Most of these functions have fixed parameters and fit the existing macros. The variadic ones need bodies. `openat64` uses the same mode handling as its siblings. `mremap` takes a fifth argument only with flags beyond `MREMAP_MAYMOVE`, so I read it only then and otherwise pass a null address, which the real function ignores. The formatted-output functions hand their `va_list` to the matching real `v` function directly. One `dprintf` therefore records one violation rather than two.

The exception specifications need care, because these definitions redeclare functions from the system headers. Functions that glibc declares as non-throwing, such as `pthread_create`, `lseek`, `mprotect` and `socket`, use `KESTRION_FORWARD_NOEXCEPT`. Cancellation points such as `pthread_join`, `pthread_cond_clockwait`, `fsync` and `recv` use the plain macro, so that thread cancellation can still unwind through them.

Some of these names do not exist in older C libraries; `pthread_cond_clockwait`, for example, arrived in glibc 2.30. The look-up happens only when somebody calls the function, so a definition that no one uses costs nothing there. I leave `dlopen` alone, because the loader looks at the calling module to choose its search path, and forwarding would make every call appear to come from the test executable.

Wider coverage can make a test that passes today report something new, if a processor really makes one of these calls in its audio path. That would be a true finding, but the processor tests still have to be run to see that none appears. The executable must also export the new names for loaded plug-ins to bind to them; the existing replacements probably rely on that already, though the link options should be checked. The header's comment lists the covered functions by name. What it says stays true, but the new names are missing from it until someone extends it separately.

A test should open a section, call `wait_for` on a condition variable, and expect `pthread_cond_clockwait` among the names on a library that has it. Another should call `__read_chk` on a pipe and expect the name `read` and the right byte count. A third should send and receive over a socket pair, once inside a section and once outside, and expect violations only from the first. One `dprintf` should raise the total by exactly one, and `sem_post` should still raise it by none.

@@ -1,6 +1,7 @@
 /*
- * Checks real-time safety by replacing the C library's allocation, locking, sleeping and I/O
- * functions for the whole process. Each replacement first calls record, which does nothing unless
+ * Checks real-time safety by replacing the C library's allocation, locking, sleeping, threading,
+ * memory-mapping and I/O functions, and the checked variants that fortified builds call, for the
+ * whole process. Each replacement first calls record, which does nothing unless
  * the calling thread is inside a Section. Inside a Section, record files the call and its stack in
  * one fixed table shared by all threads. The replacement then hands the call to the real function.
  * Allocation goes straight to the __libc_ entry points. Everything else goes through a pointer
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -213,6 +215,18 @@
         return audio::next<returnType (*) parameters> (real, #name) arguments;                                         \
     }
 
+// For the checked entry points that code built with _FORTIFY_SOURCE calls in place of the plain
+// function, usually with the size of the destination as an extra argument. The call is recorded
+// under the plain name, which is what the caller's source says, so a report does not depend on how
+// the caller was built. It is still handed to the real checked function, so the check is kept.
+#define KESTRION_FORWARD_CHECKED(returnType, plain, name, parameters, arguments)                                       \
+    returnType name parameters                                                                                         \
+    {                                                                                                                  \
+        audio::record (#plain);                                                                                        \
+        static std::atomic<void*> real { nullptr };                                                                    \
+        return audio::next<returnType (*) parameters> (real, #name) arguments;                                         \
+    }
+
 // C linkage gives these definitions the C library's unmangled names, so the dynamic linker binds
 // every caller in the process to them first.
 extern "C"
@@ -297,17 +311,36 @@
     // Locks and waits
     KESTRION_FORWARD_NOEXCEPT (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+    // std::timed_mutex::try_lock_for comes here where the C library offers it.
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t),
+                               (m, c, t))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
     KESTRION_FORWARD (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
     KESTRION_FORWARD (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
                       (c, m, t))
+    // std::condition_variable::wait_for waits on the steady clock, so it comes here and not to
+    // pthread_cond_timedwait where the C library offers both.
+    KESTRION_FORWARD (int, pthread_cond_clockwait,
+                      (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const timespec* t), (c, m, clock, t))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_cond_signal, (pthread_cond_t * c), (c))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+    // The try functions never wait, but the unlock after a successful one may have to wake a waiter.
+    // They count for the same reason as pthread_mutex_trylock.
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t),
+                               (l, c, t))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t),
+                               (l, c, t))
     KESTRION_FORWARD_NOEXCEPT (int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
     KESTRION_FORWARD (int, sem_wait, (sem_t * s), (s))
     KESTRION_FORWARD (int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+    KESTRION_FORWARD (int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
     // sem_post is left out on purpose: it never blocks or allocates (POSIX makes it safe even in a
     // signal handler), and it is how the audio thread wakes the voice's worker thread.
 
@@ -318,6 +351,17 @@
     KESTRION_FORWARD (int, usleep, (useconds_t us), (us))
     KESTRION_FORWARD (unsigned, sleep, (unsigned s), (s))
     KESTRION_FORWARD_NOEXCEPT (int, sched_yield, (), ())
+
+    // Threads. Starting one maps its stack and sets up its state; joining one waits until it ends.
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_create,
+                               (pthread_t * thread, const pthread_attr_t* a, void* (*start) (void*), void* data),
+                               (thread, a, start, data))
+    KESTRION_FORWARD (int, pthread_join, (pthread_t thread, void** result), (thread, result))
+    KESTRION_FORWARD (int, pthread_timedjoin_np, (pthread_t thread, void** result, const timespec* t),
+                      (thread, result, t))
+    KESTRION_FORWARD (int, pthread_clockjoin_np, (pthread_t thread, void** result, clockid_t c, const timespec* t),
+                      (thread, result, c, t))
+    KESTRION_FORWARD_NOEXCEPT (int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
 
 // Files, streams and other system calls
 
@@ -363,7 +407,26 @@
         return real (directory, path, flags, mode);
     }
 
+    int openat64 (int directory, const char* path, int flags, ...)
+    {
+        audio::record ("openat64");
+        KESTRION_OPEN_MODE (flags, mode);
+        static std::atomic<void*> cached { nullptr };
+        const auto real = audio::next<int (*) (int, const char*, int, ...)> (cached, "openat64");
+        return real (directory, path, flags, mode);
+    }
+
+    // A fortified build comes here when an open has no mode argument and its flags are not known at
+    // compile time. The real function checks that the flags do not ask for a mode.
+    KESTRION_FORWARD_CHECKED (int, open, __open_2, (const char* path, int flags), (path, flags))
+    KESTRION_FORWARD_CHECKED (int, open64, __open64_2, (const char* path, int flags), (path, flags))
+    KESTRION_FORWARD_CHECKED (int, openat, __openat_2, (int directory, const char* path, int flags),
+                              (directory, path, flags))
+    KESTRION_FORWARD_CHECKED (int, openat64, __openat64_2, (int directory, const char* path, int flags),
+                              (directory, path, flags))
+
     KESTRION_FORWARD (int, creat, (const char* path, mode_t mode), (path, mode))
+    KESTRION_FORWARD (int, creat64, (const char* path, mode_t mode), (path, mode))
     KESTRION_FORWARD (ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
     KESTRION_FORWARD (ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
     KESTRION_FORWARD (ssize_t, pread, (int fd, void* data, size_t size, off_t at), (fd, data, size, at))
@@ -372,6 +435,27 @@
     KESTRION_FORWARD (ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
     KESTRION_FORWARD (ssize_t, readv, (int fd, const iovec* v, int count), (fd, v, count))
     KESTRION_FORWARD (ssize_t, writev, (int fd, const iovec* v, int count), (fd, v, count))
+    KESTRION_FORWARD (ssize_t, preadv, (int fd, const iovec* v, int count, off_t at), (fd, v, count, at))
+    KESTRION_FORWARD (ssize_t, pwritev, (int fd, const iovec* v, int count, off_t at), (fd, v, count, at))
+    KESTRION_FORWARD (ssize_t, preadv64, (int fd, const iovec* v, int count, off64_t at), (fd, v, count, at))
+    KESTRION_FORWARD (ssize_t, pwritev64, (int fd, const iovec* v, int count, off64_t at), (fd, v, count, at))
+    KESTRION_FORWARD_CHECKED (ssize_t, read, __read_chk, (int fd, void* data, size_t size, size_t capacity),
+                              (fd, data, size, capacity))
+    KESTRION_FORWARD_CHECKED (ssize_t, pread, __pread_chk,
+                              (int fd, void* data, size_t size, off_t at, size_t capacity),
+                              (fd, data, size, at, capacity))
+    KESTRION_FORWARD_CHECKED (ssize_t, pread64, __pread64_chk,
+                              (int fd, void* data, size_t size, off64_t at, size_t capacity),
+                              (fd, data, size, at, capacity))
+    KESTRION_FORWARD_NOEXCEPT (off_t, lseek, (int fd, off_t offset, int origin), (fd, offset, origin))
+    KESTRION_FORWARD_NOEXCEPT (off64_t, lseek64, (int fd, off64_t offset, int origin), (fd, offset, origin))
+    KESTRION_FORWARD_NOEXCEPT (int, ftruncate, (int fd, off_t size), (fd, size))
+    KESTRION_FORWARD_NOEXCEPT (int, ftruncate64, (int fd, off64_t size), (fd, size))
+    KESTRION_FORWARD (int, fsync, (int fd), (fd))
+    KESTRION_FORWARD (int, fdatasync, (int fd), (fd))
+    KESTRION_FORWARD_NOEXCEPT (int, access, (const char* path, int mode), (path, mode))
+    KESTRION_FORWARD_NOEXCEPT (int, unlink, (const char* path), (path))
+    KESTRION_FORWARD_NOEXCEPT (int, rename, (const char* from, const char* to), (from, to))
     KESTRION_FORWARD (int, close, (int fd), (fd))
     KESTRION_FORWARD (FILE*, fopen, (const char* path, const char* mode), (path, mode))
     KESTRION_FORWARD (FILE*, fopen64, (const char* path, const char* mode), (path, mode))
@@ -381,16 +465,94 @@
     KESTRION_FORWARD (int, fflush, (FILE * f), (f))
     KESTRION_FORWARD (int, fputs, (const char* text, FILE* f), (text, f))
     KESTRION_FORWARD (int, puts, (const char* text), (text))
+    // The compiler may turn an fprintf of a single character into fputc.
+    KESTRION_FORWARD (int, fputc, (int character, FILE* f), (character, f))
+    KESTRION_FORWARD (int, fgetc, (FILE * f), (f))
+    KESTRION_FORWARD (char*, fgets, (char* text, int size, FILE* f), (text, size, f))
+    KESTRION_FORWARD (int, fseek, (FILE * f, long offset, int origin), (f, offset, origin))
+    KESTRION_FORWARD (int, fseeko, (FILE * f, off_t offset, int origin), (f, offset, origin))
+    KESTRION_FORWARD (int, fseeko64, (FILE * f, off64_t offset, int origin), (f, offset, origin))
     KESTRION_FORWARD (int, vfprintf, (FILE * f, const char* format, va_list args), (f, format, args))
+    KESTRION_FORWARD (int, vdprintf, (int fd, const char* format, va_list args), (fd, format, args))
+    KESTRION_FORWARD_CHECKED (size_t, fread, __fread_chk,
+                              (void* data, size_t capacity, size_t size, size_t count, FILE* f),
+                              (data, capacity, size, count, f))
+    KESTRION_FORWARD_CHECKED (char*, fgets, __fgets_chk, (char* text, size_t capacity, int size, FILE* f),
+                              (text, capacity, size, f))
+    KESTRION_FORWARD_CHECKED (int, vfprintf, __vfprintf_chk, (FILE * f, int flag, const char* format, va_list args),
+                              (f, flag, format, args))
+    KESTRION_FORWARD_CHECKED (int, vdprintf, __vdprintf_chk, (int fd, int flag, const char* format, va_list args),
+                              (fd, flag, format, args))
     KESTRION_FORWARD (int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
     KESTRION_FORWARD (int, ppoll, (pollfd * fds, nfds_t count, const timespec* t, const sigset_t* s),
                       (fds, count, t, s))
     KESTRION_FORWARD (int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
     KESTRION_FORWARD (int, epoll_wait, (int fd, epoll_event* events, int count, int timeout),
                       (fd, events, count, timeout))
+    KESTRION_FORWARD (int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s),
+                      (n, r, w, e, t, s))
+    KESTRION_FORWARD (int, epoll_pwait, (int fd, epoll_event* events, int count, int timeout, const sigset_t* s),
+                      (fd, events, count, timeout, s))
+    KESTRION_FORWARD_CHECKED (int, poll, __poll_chk, (pollfd * fds, nfds_t count, int timeout, size_t capacity),
+                              (fds, count, timeout, capacity))
+    KESTRION_FORWARD_CHECKED (int, ppoll, __ppoll_chk,
+                              (pollfd * fds, nfds_t count, const timespec* t, const sigset_t* s, size_t capacity),
+                              (fds, count, t, s, capacity))
+
+    // Memory mapping
     KESTRION_FORWARD_NOEXCEPT (void*, mmap, (void* at, size_t size, int protection, int flags, int fd, off_t offset),
                                (at, size, protection, flags, fd, offset))
+    KESTRION_FORWARD_NOEXCEPT (void*, mmap64,
+                               (void* at, size_t size, int protection, int flags, int fd, off64_t offset),
+                               (at, size, protection, flags, fd, offset))
     KESTRION_FORWARD_NOEXCEPT (int, munmap, (void* at, size_t size), (at, size))
+    KESTRION_FORWARD_NOEXCEPT (int, mprotect, (void* at, size_t size, int protection), (at, size, protection))
+    KESTRION_FORWARD_NOEXCEPT (int, madvise, (void* at, size_t size, int advice), (at, size, advice))
+    KESTRION_FORWARD (int, msync, (void* at, size_t size, int flags), (at, size, flags))
+    KESTRION_FORWARD_NOEXCEPT (int, mlock, (const void* at, size_t size), (at, size))
+    KESTRION_FORWARD_NOEXCEPT (int, munlock, (const void* at, size_t size), (at, size))
+
+    void* mremap (void* at, size_t oldSize, size_t newSize, int flags, ...) noexcept
+    {
+        audio::record ("mremap");
+        // A new address can follow only when flags other than MREMAP_MAYMOVE are set. Otherwise it
+        // stays null, and the real function ignores it.
+        void* target = nullptr;
+        if ((flags & ~MREMAP_MAYMOVE) != 0)
+        {
+            va_list args;
+            va_start (args, flags);
+            target = va_arg (args, void*);
+            va_end (args);
+        }
+        static std::atomic<void*> cached { nullptr };
+        const auto real = audio::next<void* (*) (void*, size_t, size_t, int, ...)> (cached, "mremap");
+        return real (at, oldSize, newSize, flags, target);
+    }
+
+    // Sockets
+    KESTRION_FORWARD_NOEXCEPT (int, socket, (int domain, int type, int protocol), (domain, type, protocol))
+    KESTRION_FORWARD (int, connect, (int fd, const sockaddr* address, socklen_t length), (fd, address, length))
+    KESTRION_FORWARD (int, accept, (int fd, sockaddr* address, socklen_t* length), (fd, address, length))
+    KESTRION_FORWARD (int, accept4, (int fd, sockaddr* address, socklen_t* length, int flags),
+                      (fd, address, length, flags))
+    KESTRION_FORWARD (ssize_t, send, (int fd, const void* data, size_t size, int flags), (fd, data, size, flags))
+    KESTRION_FORWARD (ssize_t, sendto,
+                      (int fd, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length),
+                      (fd, data, size, flags, address, length))
+    KESTRION_FORWARD (ssize_t, sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags))
+    KESTRION_FORWARD (ssize_t, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags))
+    KESTRION_FORWARD (ssize_t, recvfrom,
+                      (int fd, void* data, size_t size, int flags, sockaddr* address, socklen_t* length),
+                      (fd, data, size, flags, address, length))
+    KESTRION_FORWARD (ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags))
+    KESTRION_FORWARD_CHECKED (ssize_t, recv, __recv_chk,
+                              (int fd, void* data, size_t size, size_t capacity, int flags),
+                              (fd, data, size, capacity, flags))
+    KESTRION_FORWARD_CHECKED (ssize_t, recvfrom, __recvfrom_chk,
+                              (int fd, void* data, size_t size, size_t capacity, int flags, sockaddr* address,
+                               socklen_t* length),
+                              (fd, data, size, capacity, flags, address, length))
 
     int printf (const char* format, ...)
     {
@@ -414,6 +576,56 @@
         static std::atomic<void*> cached { nullptr };
         const auto real = audio::next<int (*) (FILE*, const char*, va_list)> (cached, "vfprintf");
         const int result = real (f, format, args);
+        va_end (args);
+        return result;
+    }
+
+    int dprintf (int fd, const char* format, ...)
+    {
+        audio::record ("dprintf");
+        va_list args;
+        va_start (args, format);
+        static std::atomic<void*> cached { nullptr };
+        const auto real = audio::next<int (*) (int, const char*, va_list)> (cached, "vdprintf");
+        const int result = real (fd, format, args);
+        va_end (args);
+        return result;
+    }
+
+    // The checked forms of the three functions above. The flag sets how strictly the format is
+    // checked and is passed on unchanged.
+    int __printf_chk (int flag, const char* format, ...)
+    {
+        audio::record ("printf");
+        va_list args;
+        va_start (args, format);
+        static std::atomic<void*> cached { nullptr };
+        const auto real = audio::next<int (*) (FILE*, int, const char*, va_list)> (cached, "__vfprintf_chk");
+        const int result = real (stdout, flag, format, args);
+        va_end (args);
+        return result;
+    }
+
+    int __fprintf_chk (FILE* f, int flag, const char* format, ...)
+    {
+        audio::record ("fprintf");
+        va_list args;
+        va_start (args, format);
+        static std::atomic<void*> cached { nullptr };
+        const auto real = audio::next<int (*) (FILE*, int, const char*, va_list)> (cached, "__vfprintf_chk");
+        const int result = real (f, flag, format, args);
+        va_end (args);
+        return result;
+    }
+
+    int __dprintf_chk (int fd, int flag, const char* format, ...)
+    {
+        audio::record ("dprintf");
+        va_list args;
+        va_start (args, format);
+        static std::atomic<void*> cached { nullptr };
+        const auto real = audio::next<int (*) (int, int, const char*, va_list)> (cached, "__vdprintf_chk");
+        const int result = real (fd, flag, format, args);
         va_end (args);
         return result;
     }
